When a check in the redraw tests fails, the output often says too little. A wrong `pending()` prints only a boolean, a wrong number of frame requests prints only a count, and an unexpected draw prints only that a list is not empty. Two checks look only at the last requested delay, and the ignored `touch()` of an unknown part is checked only behind a valid one. Failures should show the delays, the drawn values, and the frame and draw counts, so the cause can be read from the test log. No existing expectation may become weaker.

These tests exercise `Redraw` through what it asks for and what gets drawn, recorded in `asked`, `shownLabel` and `shownValue`. The recording is good, but many checks reduce it to a boolean or a size before comparing. googletest can print only the value it is given, so the detail that would explain a failure is lost before the message is built.

The held-redraw test shows this well. It checks `asked.size()` against `1u` after many changes. If `Redraw` wrongly asked for a second frame during the hold, the message would give size 2 against 1, and I would still not know which delay was requested. Comparing `asked` with `std::vector<int>({0})` prints both lists, for example `{ 0, 0 }` against `{ 0 }`. It is also stricter, because it fixes the delay as well as the number of requests.

The same applies to `EXPECT_TRUE(shownValue.empty())`. If the value 2 were drawn too early, the present failure says only that `empty()` is false. Compared with an empty vector, the failure prints the list holding 2. In the first test I also want this check for `shownLabel`, because the comment there says that nothing is drawn yet while only the bar's list is examined.

For `pending()`, `frames()` and `draws()` there is no list to compare, so the message has to be supplied. I add a fixture method, `state()`, that puts into one line the test clock, whether changes are pending, both counters and every delay asked for. Suppose setting the bar to 5 again wrongly raised a change right after the first frame. Today the log says that `pending()` is true where false was expected. With `state()` streamed in, it would probably read "at 0 ms: changes pending, frames 1, draws 1, delays asked for: 0 40", which points straight at the extra request.

The clock belongs in that line because a delay means little without the time at which the test stands. `t` begins at an arbitrary time point one hour after the clock's epoch, so printing it raw would not help. I keep that value as `start`, initialise `t` from it, and report the difference in milliseconds. The starting value of `t` is therefore the same as before, and no delay changes.

I considered putting `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, so it would describe the state before anything had happened. Streaming `state()` into an assertion evaluates it only when that assertion fails, at the point of failure, which is the moment I care about. It also costs nothing in a passing run.

Looking only at `asked.back()` has a second drawback besides the poor message: it cannot tell a new request from an old one with the same delay. In the test where a drawer changes the model, the label's "go" comes right after a frame, so it already asks for a delay of 40. If the change made during drawing asked for nothing, `asked.back()` would still be 40 and the check would pass. Expecting `{0, 40, 40}` makes the last request count. The first 0 is the initial change after a quiet spell, and both 40s are a whole frame's wait.

In the stream test, the size assertion and the index into `asked[1]` can become one comparison with `{0, 30}`. The 30 is what remains of a 40 ms frame after 10 ms. The later change, made long after the second frame, gives `{0, 30, 0}`. Comparing whole vectors needs no guard against reading past the end, so the `ASSERT_EQ` on the size is no longer needed to protect an index, and the test keeps going after a mismatch.

The invalid argument to `touch()` needs a sharper case. At present `touch(99)` follows `touch(1)`, so a frame is already due. A wrong request made for part 99 could hide behind the valid one. I touch unknown parts first, while nothing is pending, and check after each that nothing became pending and that `asked` is still `{0}`. The existing `touch(99)` stays, because the unknown part should also be ignored while a valid one waits.

For the unknown parts I use `redraw.parts()` as well as 99. Two parts are followed, numbered 0 and 1, so `parts()` is 2, the first invalid number and the one that an off-by-one comparison would let through. Both go through one loop, so each message names the part; otherwise a failure could not be attributed to either. After that, the valid `touch(1)` should ask for a delay of 40, because the clock has not moved since the frame.

The expectations rest on the documented contract of `Redraw`: a frame is asked for once, and `schedule` receives the delay in milliseconds. Setting an equal value on a control raises no change, which is why the unchanged bar leaves `asked` at `{0}`. The implementation of `touch()` is probably a range check before anything is marked. The header calls it a way to mark a part drawn by `follow()`, and the existing comment says that an unknown part is ignored, so the new checks only spell out what ignoring means.

Everything stays inside the test fixture and its cases, so the program's own behaviour is unaffected. The exact lists do make these tests stricter about surplus requests, which is intended: one request per frame is what keeps drawing at the promised rate. What has to be confirmed is that the whole group still passes, and that a deliberately wrong expectation prints a message from which the sequence can be read.

@@ -21,7 +21,21 @@
         redraw.follow(bar.changed, [this] { shownValue.push_back(bar.value()); });
     }
 
-    Redraw::Clock::time_point t = Redraw::Clock::time_point{} + 1h;
+    // Where the test stands, for the message of a check that by itself
+    // shows only a flag or a count.
+    std::string state() const {
+        std::string s = "at " + std::to_string((t - start) / 1ms) + " ms: ";
+        s += redraw.pending() ? "changes pending" : "nothing pending";
+        s += ", frames " + std::to_string(redraw.frames());
+        s += ", draws " + std::to_string(redraw.draws());
+        s += ", delays asked for:";
+        if (asked.empty()) s += " none";
+        for (int delay : asked) s += " " + std::to_string(delay);
+        return s;
+    }
+
+    const Redraw::Clock::time_point start = Redraw::Clock::time_point{} + 1h;
+    Redraw::Clock::time_point t = start;
     Redraw redraw{40ms};  // a frame every 40 ms, whatever the views use
     Label label{"Label1", "Form1", {}, 0};
     ProgressBar bar{"ProgressBar1", "Form1", {}, 0};
@@ -36,18 +50,19 @@
     label.setCaption("Interval");
     // One frame asked for, at once after a quiet spell; nothing drawn yet.
     EXPECT_EQ(asked, std::vector<int>({0}));
-    EXPECT_TRUE(shownValue.empty());
-    EXPECT_TRUE(redraw.pending());
+    EXPECT_EQ(shownValue, std::vector<int>());
+    EXPECT_EQ(shownLabel, std::vector<std::string>());
+    EXPECT_TRUE(redraw.pending()) << state();
     redraw.frame();
     EXPECT_EQ(shownValue, std::vector<int>({999}));
     EXPECT_EQ(shownLabel, std::vector<std::string>({"Interval"}));
-    EXPECT_FALSE(redraw.pending());
-    EXPECT_EQ(redraw.frames(), 1);
-    EXPECT_EQ(redraw.draws(), 2);
+    EXPECT_FALSE(redraw.pending()) << state();
+    EXPECT_EQ(redraw.frames(), 1) << state();
+    EXPECT_EQ(redraw.draws(), 2) << state();
     // A frame with nothing changed draws nothing.
     t += 1s;
     redraw.frame();
-    EXPECT_EQ(redraw.draws(), 2);
+    EXPECT_EQ(redraw.draws(), 2) << state();
 }
 
 TEST_F(RedrawTest, AStreamOfChangesIsDrawnAtMostOnceAFrame) {
@@ -57,22 +72,22 @@
     t += 10ms;
     bar.setValue(2);
     bar.setValue(3);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], 30);
+    EXPECT_EQ(asked, std::vector<int>({0, 30}));
     t += 30ms;
     redraw.frame();
     EXPECT_EQ(shownValue, std::vector<int>({1, 3}));
     // Long after: at once again.
     t += 200ms;
     label.setCaption("x");
-    EXPECT_EQ(asked.back(), 0);
+    EXPECT_EQ(asked, std::vector<int>({0, 30, 0}));
 }
 
 TEST_F(RedrawTest, OnlyChangedPartsAreDrawnAndAnUnchangedValueRaisesNothing) {
     bar.setValue(5);
     redraw.frame();
     bar.setValue(5);  // the same value: no change
-    EXPECT_FALSE(redraw.pending());
+    EXPECT_FALSE(redraw.pending()) << state();
+    EXPECT_EQ(asked, std::vector<int>({0}));
     t += 1s;
     label.setCaption("a");
     redraw.frame();
@@ -96,8 +111,10 @@
     EXPECT_EQ(drawnOther, 1);
     // The bar was drawn in the first frame; its new value waits, asked for.
     EXPECT_EQ(shownValue, std::vector<int>({1}));
-    EXPECT_TRUE(redraw.pending());
-    EXPECT_EQ(asked.back(), 40);
+    EXPECT_TRUE(redraw.pending()) << state();
+    // "go" came right after a frame and asked for 40 ms too: the whole list
+    // tells its request from the one for the bar's new value.
+    EXPECT_EQ(asked, std::vector<int>({0, 40, 40}));
     t += 40ms;
     redraw.frame();
     EXPECT_EQ(shownValue, std::vector<int>({1, 2}));
@@ -106,7 +123,16 @@
 TEST_F(RedrawTest, TouchRedrawsAPartTheViewKnowsIsOutOfStep) {
     bar.setValue(4);
     redraw.frame();
+    // No such part, be it the first number past the parts or one far past
+    // them: nothing becomes pending and no frame is asked for.
+    for (std::size_t part : {redraw.parts(), std::size_t{99}}) {
+        redraw.touch(part);
+        EXPECT_FALSE(redraw.pending()) << "part " << part << ", " << state();
+        EXPECT_EQ(asked, std::vector<int>({0})) << "part " << part;
+    }
     redraw.touch(1);
+    EXPECT_TRUE(redraw.pending()) << state();
+    EXPECT_EQ(asked, std::vector<int>({0, 40}));
     redraw.touch(99);  // no such part: ignored
     t += 1s;
     redraw.frame();
@@ -116,7 +142,7 @@
 
 TEST_F(RedrawTest, AHeldRedrawDrawsNothingUntilReleasedThenTheLatestStateOnce) {
     bar.setValue(1);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked, std::vector<int>({0}));
     redraw.hold(true);
     // A frame already asked for draws nothing while held, and nothing new
     // is asked for however much changes.
@@ -125,22 +151,22 @@
     label.setCaption("BUSY...");
     t += 1s;
     redraw.frame();
-    EXPECT_TRUE(shownValue.empty());
-    EXPECT_TRUE(shownLabel.empty());
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(redraw.frames(), 0);
-    EXPECT_TRUE(redraw.pending());
+    EXPECT_EQ(shownValue, std::vector<int>());
+    EXPECT_EQ(shownLabel, std::vector<std::string>());
+    EXPECT_EQ(asked, std::vector<int>({0}));
+    EXPECT_EQ(redraw.frames(), 0) << state();
+    EXPECT_TRUE(redraw.pending()) << state();
     // Released: one frame asked for at once, drawing each part once.
     redraw.hold(false);
     EXPECT_EQ(asked, std::vector<int>({0, 0}));
     redraw.frame();
     EXPECT_EQ(shownValue, std::vector<int>({499}));
     EXPECT_EQ(shownLabel, std::vector<std::string>({"BUSY..."}));
-    EXPECT_FALSE(redraw.pending());
+    EXPECT_FALSE(redraw.pending()) << state();
     // Held and released with nothing changed: no frame asked for.
     redraw.hold(true);
     redraw.hold(false);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, std::vector<int>({0, 0}));
 }
 
 }  // namespace
